When a point has more than one hold, the coordinate tests only count the holds. They never check which entities those holds belong to, in what order they were taken, or that an entity holding the point twice is named twice. A vertex that named the wrong holder, or named its holders in the wrong order, would still pass. Please have the tests pin down the holders reported for shared points. They should cover a point on the stack, one made on its own and one made together with its line, including what remains as holds are let go.

A coordinate keeps one entry per hold, and `ForEachHold` is documented to report those entries in the order they were taken, with an entity that holds the point twice coming twice. The tests around shared vertices look only at `GetOwnersCount()` once there are two holds. A count says how many entries exist, but nothing about whose they are, so the identity and order of the holders are unprotected.

`SharedVertexIsFreedByItsLastHolder` shows the gap. The vertex is added to line `a` and then to line `b`, and the test expects a count of 2. After `delete a` it expects a count of 1 and reads `b->GetX(0)` as 1. If letting go of `a` dropped the entry for `b` instead, the count would still be 1 and the vertex would still be alive at x = 1, so both of those expectations would hold. Comparing the holders with `a, b` before the deletion and with `b` alone after it catches that mistake at the point where it happens.

The vertices that a line makes at once need the same check for a separate reason. Such a vertex can find its first holder through the run it lies in, and a second holder forces that hold into a list. In `VerticesMadeAtOnceKeepTheirHoldsEachOnItsOwn`, `shared` is held by `line` and then by `other`. A conversion that produced `other, line`, or `other` twice, still gives 2, which is all that is asked right after the second hold is taken. Expecting exactly `line, &other` rejects both results, and the loop already repeats this for several line sizes.

I collect what `ForEachHold` reports into a vector through a small helper, `HoldsOf`, and compare whole vectors. Calling `HeldOnlyBy` more often is the obvious alternative, but it answers only for a single hold, and the unchecked cases are those with several. Comparing vectors checks number, identity, order and repetition in one expectation, and a failure prints both sequences. The helper relies only on the public interface, so the tests do not depend on how the holder word is encoded.

The remaining behaviour goes into a test of its own, because none of the existing scenarios takes holds in an interleaved order. One sequence of steps runs on three points: one on the stack, one made with `new`, and one taken out of a line that made four vertices at once. These are the places where a coordinate keeps its holds differently, so the same expectations should apply to each. The trace text tells which point failed.

The sequence takes holds for `b`, `a` and `b` again, and expects `b, a, b`. A list that merged equal holders would give `b, a`, and one sorted by address could not give `b, a, b` at all. Asking `c`, which holds nothing, to let go must leave the three entries alone. Letting go of `a` leaves `b, b`, and the next two releases of `b` leave one entry and then none, which shows that `RemoveOwner` drops one hold and not every hold of that entity.

I avoid one case on purpose. With `b, a, b` in place, releasing `b` first would raise the question of which of its two entries goes, and the interface promises only that one hold is let go. Releasing `a` first gives `b, b` whichever way the removal is done, so the test does not turn an unspecified detail into a requirement.

Lifetimes need some care. The entities are declared before the stack point and outlive it. They never list the points as children, because the test calls `AddOwner` directly, so they have nothing to free. The vertex from the line is removed from it first, so the line will not free it too, and like the point made with `new` it is deleted once it has no holds left. Expected vectors with several entries need parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the commas.

@@ -14,6 +14,14 @@
 namespace {
 
 using Coordinates = test::GeometryTest;
+
+// The entities that hold the point, one entry per hold, as ForEachHold names them.
+using Holds = std::vector<TEntity*>;
+Holds HoldsOf(const TCoordinate* point) {
+  Holds holds;
+  point->ForEachHold([&holds](TEntity* holder) { holds.push_back(holder); });
+  return holds;
+}
 
 TEST_F(Coordinates, PlanePointKeepsXYAndIgnoresZ) {
   T2DCoordinate c;
@@ -47,7 +55,9 @@
   a->AddElement(vertex);
   b->AddElement(vertex);
   EXPECT_EQ(vertex->GetOwnersCount(), 2);
+  EXPECT_EQ(HoldsOf(vertex), (Holds{a, b}));
   delete a; // must not free the vertex b still holds
+  EXPECT_EQ(HoldsOf(vertex), Holds{b});
   EXPECT_EQ(vertex->GetOwnersCount(), 1);
   EXPECT_EQ(b->GetX(0), 1);
   b->FreeElement(vertex);
@@ -168,6 +178,7 @@
     T2DCoordinate* shared = line->GetCoordElement(line->Count() - 2);
     other.AddElement(shared);
     EXPECT_EQ(shared->GetOwnersCount(), 2);
+    EXPECT_EQ(HoldsOf(shared), (Holds{line, &other})); // the line that made it comes first
     line->FreeElementIndex(line->Count() - 1);
     ASSERT_EQ(line->Count(), vertices - 2);
     EXPECT_TRUE(line->GetCoordElement(0)->HeldOnlyBy(line));
@@ -209,6 +220,40 @@
   }
   TRectangle rect;
   EXPECT_TRUE(rect.GetMin()->NoOwners());
+}
+
+// The holds are named in the order they were taken, an entity that holds the
+// point twice coming twice, wherever the point keeps them.
+TEST_F(Coordinates, HoldsAreNamedInTheOrderTheyWereTaken) {
+  TEntity a, b, c;
+  auto takeAndLetGo = [&](const char* name, T2DCoordinate* point) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(HoldsOf(point), Holds{});
+    point->AddOwner(&b);
+    point->AddOwner(&a);
+    point->AddOwner(&b);
+    EXPECT_EQ(HoldsOf(point), (Holds{&b, &a, &b}));
+    point->RemoveOwner(&c); // holds nothing, so nothing goes
+    EXPECT_EQ(HoldsOf(point), (Holds{&b, &a, &b}));
+    point->RemoveOwner(&a);
+    EXPECT_EQ(HoldsOf(point), (Holds{&b, &b}));
+    point->RemoveOwner(&b); // one hold, not both
+    EXPECT_EQ(HoldsOf(point), Holds{&b});
+    point->RemoveOwner(&b);
+    EXPECT_EQ(HoldsOf(point), Holds{});
+  };
+  T2DCoordinate onStack(1, 2);
+  takeAndLetGo("on the stack", &onStack);
+  auto* alone = new T2DCoordinate(1, 2);
+  takeAndLetGo("made on its own", alone);
+  delete alone;
+  const double xy[] = {0, 0, 1, 0, 1, 1, 0, 1};
+  TPolyLineElement line;
+  line.AddVerticesXY(xy, 4, 0);
+  T2DCoordinate* ofLine = line.GetCoordElement(1);
+  line.RemoveElement(ofLine);
+  takeAndLetGo("made with its line", ofLine);
+  delete ofLine;
 }
 
 TEST_F(Coordinates, NewRectangleIsEmptyUntilThePointsComeIn) {
